The status bar's text panels are elided when the window is narrow, but its two buttons always claim the full width of their text. A long write result or changes text can therefore keep the main window from being made narrower, and it squeezes the panels. Let a long button text give way as well: it should end in dots while the icon stays whole, and the tool tip should then show the whole text, followed by any write details. Short button texts must stay whole, and the tool tip of an uncut button must stay as it is.

The bar is described as four elided text panels and two buttons. The panels cut their text to the width they get, but the buttons do not take part in this. `addButton` creates a plain `QToolButton` and sets its object name, auto-raise and button style, but it says nothing about width. A `QToolButton` has a fixed size policy by default, and its minimum size hint equals its size hint, which includes the complete text.

This matters because the text comes from outside the bar. The main status code passes `writeStatusText(...)` together with `writeDetails()` to `setWriteText`, and the main form passes `m_review->changesText()` to `setChangesText`. I do not know how long these strings get, but a write that went wrong probably yields more than one or two words, and translated texts vary in length. Nothing in either setter limits the length.

Take a write text that measures 600 pixels in a button whose size hint is 640 pixels wide, so that the icon, spacing and frame take 40. At present the layout can never give this button less than 640 pixels. The minimum width of the bar includes that amount, and the main window probably inherits it. Whatever shortage arises must come out of the panels, which are left with almost nothing.

Cutting the string in the setters looks like the smallest remedy, but it does not work well. The available width is unknown there and changes with every resize, so the text would have to be cut again each time. `setAccessibleName(m_changes->text())` would also pick up the shortened text, and so would anyone who reads the button's `text()`. The stored text should stay whole, and only the painted text should be cut, which is what the panels already do.

A maximum width on the button would be simple too, but it would cut the text even in a wide window with plenty of room. I want the size hint to stay as it is, so that the button still gets its full width when there is space, and only the minimum to become smaller. That calls for a small `QToolButton` subclass, `ElidedButton`, next to the panel class. `addButton` keeps its return type, so the members and the signal connections are not affected.

The new `minimumSizeHint` starts from `sizeHint()` and subtracts only the part of the text width that exceeds 24 average characters. With an average character width of 7 pixels, 168 pixels of text are kept. The 640-pixel button then has a minimum of 640 minus 432, which is 208 pixels. If the text measures only 100 pixels and the size hint is 140, nothing is subtracted, and the minimum stays at 140.

That floor is deliberate. A box layout that is short of space takes it from all items that can shrink, so without a floor even a short count would be cut as soon as the hint panel has a long text. The buttons are there to be noticed and clicked, so a short text should remain readable. The figure 24 is a judgement: enough for a brief phrase, but too little for a long reason to dominate the bar. In scripts with wide characters fewer of them fit, which is acceptable because the tool tip covers the rest.

Overriding the hint is not enough on its own, because a fixed horizontal policy makes the layout use the size hint as the minimum anyway. The horizontal policy has to become `QSizePolicy::Maximum`, which lets the button shrink towards its minimum size hint but never grow beyond its size hint. I change it on a copy of the existing policy, so the vertical policy and the control type that `QToolButton` sets are kept.

For painting, I want the style to keep drawing the button, including the raised state, the icon and the pressed look. `initStyleOption` fills the option, and I replace only its `text` before `drawComplexControl`. To find the space for the text I do not need the style's margins: everything in the size hint except the text keeps its width, so the text simply loses whatever the button lacks. At a width of 340 pixels the example button lacks 300, so the text is elided to 300 pixels, and the icon keeps its place.

Tool buttons treat an ampersand as a mnemonic mark, so both measuring and eliding must pass `Qt::TextShowMnemonic`. Otherwise, the measured width would count a character that the button does not draw. Line breaks need no care here, because `visibleText` makes the text one line before it reaches the button.

Once a text can be cut, the user needs a way to read all of it. The changes button gets no tool tip from its setter today, and the write button's tool tip holds only the details, which probably do not repeat the text. Setting a combined tool tip in `setWriteText` would show the text twice whenever it fits. It would also change the value of `toolTip()`, which other code or tests may compare with the details.

Whether the text is cut depends on the width at the moment the pointer rests on the button, so the decision belongs in the handling of `QEvent::ToolTip`. If the button lacks width, it shows the whole text, followed on the next line by the stored tool tip if there is one. If it lacks none, the event goes to `QToolButton::event` as before. An uncut changes button therefore still has no tool tip, and an uncut write button still shows just its details.

The comments need to follow. The description at the top should say that the buttons give way too, and the two setters should explain how the whole text stays reachable, because neither shows it in code. The accessible name needs no change: it is read from `text()`, which remains complete, so a screen reader still gets the whole text.

A test can find the button by its object name, `panelWrite`, and set a very long text with details. Its `minimumSizeHint()` should be narrower than its `sizeHint()`, and `text()` and `toolTip()` should still hold the complete values. With a text of a few characters, both hints should be equal. A further case can resize the button below its size hint, send it a `QHelpEvent` and check that the tool tip contains the text and then the details; after it is resized to its size hint, only the details should appear. The same case with `panelChanges` should give the text alone when it is cut.

@@ -2,18 +2,23 @@
  * Builds the status bar from four elided text panels and two buttons that appear only while they
  * have a text. With stretch factors 0, 2, 1 and 3, the model panel gets no share of extra width,
  * and the hint panel gets the largest. The buttons sit at the right as permanent widgets and pass
- * their clicks on as changesClicked and writeClicked. Every setter first turns its text into
- * visible form with visibleText or visibleLines.
+ * their clicks on as changesClicked and writeClicked. A long button text gives way in a narrow
+ * window, as the panels do, but the beginning of it always keeps its place. Every setter first
+ * turns its text into visible form with visibleText or visibleLines.
  */
 #include "MainStatusBar.h"
 
 #include "AccessibleNames.h"
 #include "VisibleText.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,71 @@
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
         style()->drawItemText(&painter, place, static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft), palette(),
                               isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A button whose text ends in dots when the button is narrower than it would like to be. The icon
+// stays whole, and text() and toolTip() stay as they were set.
+class ElidedButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // QToolButton wants room for its whole text here. Only the part beyond keptCharacters is given
+    // up, so a short text is never cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int kept = keptCharacters * fontMetrics().averageCharWidth();
+        return QSize(whole.width() - qMax(0, textWidth() - kept), whole.height());
+    }
+
+protected:
+    // Whether the text is cut depends on the present width, so the tool tip is put together only
+    // when it is asked for: the whole text first, then the tool tip that was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0) {
+            const QString whole = toolTip().isEmpty() ? text() : text() + QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    // The style draws the button as ever; only the text handed to it is cut.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // In average characters of the font.
+    static constexpr int keptCharacters = 24;
+
+    int textWidth() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    }
+
+    int missingWidth() const
+    {
+        return qMax(0, sizeHint().width() - width());
+    }
+
+    // Icon, spacing and frame keep their width, so the text alone loses what the button lacks.
+    QString shownText() const
+    {
+        const int missing = missingWidth();
+        if (missing == 0) {
+            return text();
+        }
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textWidth() - missing),
+                                        Qt::TextShowMnemonic);
     }
 };
 
@@ -71,10 +141,14 @@
 
 QToolButton* MainStatusBar::addButton(const QString& objectName)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new ElidedButton(this);
     button->setObjectName(objectName);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Never wider than its text needs, but it may shrink down to its minimumSizeHint.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    button->setSizePolicy(policy);
     // Hidden until a setter gives it a non-empty text.
     button->hide();
     addPermanentWidget(button);
@@ -83,6 +157,7 @@
 
 void MainStatusBar::setChangesText(const QString& text)
 {
+    // No tool tip is set: the button shows its whole text in one while the text is cut.
     m_changes->setText(platform::visibleText(text));
     // The accessible name follows the text as it is displayed.
     m_changes->setAccessibleName(m_changes->text());
@@ -120,6 +195,7 @@
 void MainStatusBar::setWriteText(const QString& text, const QString& details)
 {
     m_write->setText(platform::visibleText(text));
+    // Only the details are set; while the text is cut, the button shows it whole above them.
     m_write->setToolTip(platform::visibleLines(details));
     // A warning icon is shown only when there are details of what went wrong.
     m_write->setIcon(details.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
